The pop-up tests press CLOSE only at the lesson steps, where it is refused, so a CLOSE button that never closed anything would still pass. EQUIP is checked at the lesson steps and well past them, but not right beside them. Please cover CLOSE where it should work: at the steps just before and after each lesson step and past the tutorial. It should close silently, send no command, leave the tutorial counter alone and let the next queued artifact up. Also check that a refused CLOSE changes nothing, that CLOSE works during the opening, and that EQUIP leaves the counter alone beside a lesson step.

The lesson rule is narrow: `isTutorialStep` is true for 4, 10 and 20 and for no other step. CLOSE is refused at those three steps, and EQUIP moves the counter on there. The check around the "CLOSE does nothing" message covers the refusal: after a press and half a second, the pop-up is still shown, with no sound and no command. That is also exactly what a CLOSE button with no listener would produce, so the check cannot tell a refusal from a dead button.

The missing half is a press that succeeds. I want a case that queues two artifacts, opens the first, taps CLOSE through the real button and expects `closing()` to be true at once, then the pop-up to be hidden half a second later. Calling `hideAnimate()` directly would be simpler, but it would skip the link between button and handler, which is the part most in need of proof. So this case goes through `tap(*popUp->buttonClose())`.

The choice of steps matters as much as the press. Suppose the rule were written by mistake as a range from 4 to 20. The EQUIP table has rows for 4, 10, 20, 100 and 25; the first three lie inside that range and the last two outside it, so every row would still pass. A row for step 5 expects the counter to stay at 5, whereas the faulty range would move it to 7, since lesson steps advance by two. Step 9 catches the same fault, and step 21 catches a range whose upper end is one too high. For CLOSE I use both neighbours of each lesson step, 3, 5, 9, 11, 19 and 21, plus 100 for the time after the tutorial.

Queuing two artifacts also settles what happens to the one that was closed. At a lesson step the back key puts the shown artifact back at the head of the queue, and CLOSE must not do the same elsewhere. With "First" shown and "Second" waiting, the queue after the close must hold one entry, and that entry must be "Second". If "First" had been returned, the size would be 2. One more frame then has to show "Second", which proves that closing by the button really frees the pop-up for the next artifact. Each pass ends with `hide()`, which drops "Second" because none of these steps is a lesson step, so the next pass starts from an empty queue.

The refused press deserves two more checks. `closing()` has to be false, so that a refusal cannot leave the pop-up marked as closing while it stays on screen. The counter has to equal `step` as well, because moving the lesson on belongs to EQUIP alone.

The case about buttons answering from the first moment of the opening speaks of buttons, yet it calls only `gotoEquip()`, a tenth of a second in. I extend it with CLOSE at the same moment. The first closing has to finish before another artifact can open, so the case waits half a second and asserts that the pop-up is hidden. Here I call `hideAnimate()` directly, for the reason the existing comment gives: the card is still growing, and a tap would have to hit a moving button. Half a second later the pop-up must be hidden, so an opening tween that kept the card up would be caught.

The silence and the empty command list are compared after `clearLogs()`, since the opening plays its own cring. In the new CLOSE case I check both straight after the tap, before the closing tween runs, so the checks concern the press itself.

The comment above the EQUIP table names 25 and 100 as the other steps, which would be incomplete once 5, 9 and 21 join them, so it has to describe the neighbours too. The existing rows and checks keep their values, and nothing outside the tests has to change, because the header already describes the behaviour they expect. If one of the new cases fails, the fault most likely lies in the step rule or in the wiring of the CLOSE button.

@@ -481,6 +481,8 @@
         // merely still shrinking.
         advance(0.5);
         EXPECT_TRUE(popUpShown()) << "CLOSE does nothing";
+        EXPECT_FALSE(popUp->closing());
+        EXPECT_EQ(ZL_Status::tutorialCounter, step) << "only EQUIP moves the lesson on";
         EXPECT_EQ(soundText(), "");
         EXPECT_TRUE(play->commands.empty());
 
@@ -501,6 +503,34 @@
     frame();
     EXPECT_FALSE(popUpShown());
     EXPECT_TRUE(popUp->pending().empty());
+}
+
+TEST_F(Descriptions, PopUpCloseWorksBesideTheLessonStepsAndLetsTheNextArtifactUp) {
+    // The steps just before and after each lesson step, and one past the tutorial.
+    for (int32_t step : {3, 5, 9, 11, 19, 21, 100}) {
+        SCOPED_TRACE(step);
+        ZL_Status::tutorialCounter = step;
+        const auto first = card({{"name", "First"}}), second = card({{"name", "Second"}});
+        popUp->pendingCollectible(first);
+        popUp->pendingCollectible(second);
+        frame();
+        advance(0.5);
+        clearLogs();
+        tap(*popUp->buttonClose());
+        EXPECT_TRUE(popUp->closing());
+        EXPECT_EQ(soundText(), "");
+        EXPECT_TRUE(play->commands.empty());
+        EXPECT_EQ(ZL_Status::tutorialCounter, step);
+        advance(0.5);
+        EXPECT_FALSE(popUpShown());
+        // The closed artifact does not go back to the queue: the second one alone is waiting.
+        ASSERT_EQ(popUp->pending().size(), 1u);
+        EXPECT_EQ(popUp->pending().front(), second);
+        frame();
+        EXPECT_EQ(popUp->collectible(), second);
+        // Drops the second one, so the next pass begins with an empty queue.
+        popUp->hide();
+    }
 }
 
 TEST_F(Descriptions, PopUpBackKeyBeforeItsNextFrameQueuesNothing) {
@@ -530,8 +560,8 @@
 TEST_F(Descriptions, PopUpEquipMovesTheLessonOnClosesAndOpensTheEquipTab) {
     struct Case {
         // At the three steps that teach equipping, the counter moves on by two and the matching
-        // tutorial command comes before the one opening the tab. At other steps, 25 and 100 here,
-        // the counter stays and the tab opens alone.
+        // tutorial command comes before the one opening the tab. At other steps, even right beside
+        // a lesson step as 5, 9 and 21 are, the counter stays and the tab opens alone.
         int32_t step, next;
         workerscreens::Log commands;
     } cases[] = {
@@ -540,6 +570,9 @@
         {20, 22, {"putTutorial22", "openEquipment"}},
         {100, 100, {"openEquipment"}},
         {25, 25, {"openEquipment"}},
+        {5, 5, {"openEquipment"}},
+        {9, 9, {"openEquipment"}},
+        {21, 21, {"openEquipment"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -572,6 +605,17 @@
     advance(0.1);
     popUp->gotoEquip();
     EXPECT_EQ(play->commands, workerscreens::Log{"openEquipment"});
+
+    // CLOSE answers just as early, once the first closing is over and another artifact opens.
+    advance(0.5);
+    ASSERT_FALSE(popUpShown());
+    popUp->pendingCollectible(card({}));
+    frame();
+    advance(0.1);
+    popUp->hideAnimate();
+    EXPECT_TRUE(popUp->closing());
+    advance(0.5);
+    EXPECT_FALSE(popUpShown());
 }
 
 TEST_F(Descriptions, PopUpPublishesItsEquipButtonForTheTutorialHandWhileUp) {
